The palette of the 256-colour target icon groups the picture's colours by the top four bits of each channel. Shades of one group share a single averaged entry even when palette slots are left over, and groups beyond the 255 available slots are dropped. Both flatten the shading that this icon exists to keep. Fit the palette to the colours actually present, so that a picture with at most 255 distinct opaque colours keeps each one exactly, and a richer one loses as little as is practical. Entry 0 stays black, more common colours still come first, and output stays reproducible. The icon's generated palette values and rows will change.

The weakness is in popularPalette. It keys every opaque pixel by the top four bits of each channel, sums the full 8-bit channels per cell, ranks the cells by pixel count and gives the first 255 of them a palette entry holding their mean. The grid is fixed before anything is known about the picture, so it cannot adapt to where the colours really lie.

The first consequence is lost shading while slots are free. A cell covers 16 levels in each channel, and everything in it becomes one mean, however many slots are unused. The present comment says as much: slots beyond the number of cells stay 0. A shaded target has a few hues in many brightness steps, so its pixels probably crowd into fairly few cells, which is the worst case for a fixed grid.

The second consequence appears at the other end. When there are more than 255 cells, the least common ones get no entry, and their pixels fall to the nearest kept colour. With 300 occupied cells, 45 are dropped purely because they have few pixels, regardless of how far their colour is from anything that is kept. A small highlight is exactly the kind of detail that loses this way.

A concrete case shows the first problem. Take a picture with one opaque pixel of (200, 100, 50) and one of (207, 111, 63). Both have the key 0xC63, so there is one cell with the sums 407, 211 and 113. The rounded means are 204, 106 and 57, entry 1 becomes 0xCC6A39, and both pixels are drawn in that colour although neither has it. Entries 2 to 255 are all 0.

I want the palette to start from the distinct colours themselves. I count pixels per packed 8-bit colour, put all the colours in one box, and repeatedly split the box that its mean represents worst, until there are 255 boxes or no box has any error left. Each box then supplies its rounded mean as one entry. Every opaque pixel belongs to some box, so no colour is left out when the entries are computed.

The measure of "worst" is the sum of squared differences from the mean, weighted by pixel count and added over the three channels. It is the same kind of distance that picking the nearest palette colour implies, and it balances how common a shade is against how far off it would be. For one channel it equals the sum of squares minus the squared sum divided by the count. I compute count times the sum of squares minus the squared sum in int64_t, which is exact, and only then divide as double. A box with a single colour therefore gives exactly zero, and a box with two different colours gives a positive value.

For the split I take the channel with the largest error and send values above the mean to one side and the rest to the other. The test compares value times count with the channel sum, so it needs no rounding. Since that channel is not constant, its smallest value lies below the mean and its largest above it, so both halves are non-empty. That guarantees progress and means that makeBox never divides by a zero count there. Splitting at the median pixel would need extra care when many pixels share the median value.

In the two-pixel example, the channel errors are 24.5, 60.5 and 84.5, so blue is the channel to split. The blue mean is 56.5, which puts 50 on the low side and 63 on the high side. Both boxes now have zero error and the loop stops. Entries 1 and 2 are 0xC86432 and 0xCF6F3F, which are the two original colours, and the remaining entries are 0.

The simpler options inside the present design do not go far enough. Five bits per channel instead of four would halve the cell width, but it would also create more cells and therefore drop more of them in a rich picture. Choosing the finest grid that still fits 255 cells would avoid dropping any, yet it would still put borders at fixed levels: 15 and 16 fall in different four-bit cells although they differ by one level. A palette built around the data has neither problem.

Two inputs need a look at the edges. If no pixel is opaque, the present code returns 256 zeros, and an empty box would divide zero by zero, so I return the zero palette before building any box. If the picture has a single opaque colour, the first box already has zero error, no split happens, and entry 1 is that colour. That is also what the present code gives, because the mean of identical values is the value itself.

Reproducibility matters because the result is written into a generated header. The map yields the colours in ascending packed order, std::max_element returns the first of equally bad boxes and the first of equal channels, and the final ordering by pixel count remains a stable sort. Boxes with equal counts keep the order in which the splitting leaves them, which depends only on the picture. Nothing relies on addresses or on an unspecified order.

The surrounding contract stays as it is. The palette still has 256 entries, entry 0 is still black for transparent pixels, and the ranking still puts the most common entries first. The function only has a different name, since "popular" no longer describes how entries are chosen, so the call in headerText follows. The 16-colour icon is quantized with SixteenColors and does not use this palette. The file comment that speaks of the most common colours also has to be corrected.

The visible effect is in the generated text: the values of TargetIcon256Palette and the indices in TargetIcon256Rows change once the header is regenerated. Callers of writeResourcePictures pass a path and get a bool, and that does not change. If some check compares a stored copy of the header with fresh output, that copy has to be regenerated as well; whether such a check exists still has to be confirmed. The extra cost is at most 254 splits over a small icon, which is negligible for a build tool.

A test should pin down the properties rather than the particular bytes. A picture with at most 255 distinct opaque colours should find each of them in the palette, one with more should fill entries 1 to 255, and two runs should agree. The two-colour example is a good small case, because the shared mean 0xCC6A39 must no longer appear. The helper functions are local to the file, so such checks would probably have to read the palette and rows from the written header.

@@ -1,5 +1,5 @@
 // Builds the icon images from the target picture (a fixed 16-colour palette, and a
-// 256-colour palette of the picture's own most common colours), draws the crosshair and
+// 256-colour palette fitted to the picture's own colours), draws the crosshair and
 // writes them all as rows of characters, one image row per line.
 #include "tools/make_assets/resource_pictures.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -45,6 +46,11 @@
 Rgb8 unpack(uint32_t hex) {
     return {static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
             static_cast<int>(hex & 0xFF)};
+}
+
+// The inverse of unpack, for channels from 0 to 255.
+uint32_t pack(Rgb8 color) {
+    return static_cast<uint32_t>(color.r << 16 | color.g << 8 | color.b);
 }
 
 // Squared Euclidean distance in RGB; at most 3 x 255 x 255 = 195075, well inside int.
@@ -99,18 +105,76 @@
     return image;
 }
 
-// Entry 0 is black, for the transparent pixels; the others are the mean colours of the
-// picture's most common 4-bit-per-channel cells, most common first.
-std::vector<uint32_t> popularPalette(const Canvas& icon) {
-    struct Cell {
-        int count = 0;
-        int r = 0;
-        int g = 0;
-        int b = 0;
+// One distinct colour of a picture and the number of opaque pixels that have it.
+struct ColorCount {
+    Rgb8 color;
+    int count;
+};
+
+// The channels of Rgb8 in order, so a box can be measured and split along any of them.
+constexpr std::array<int Rgb8::*, 3> Channels = {&Rgb8::r, &Rgb8::g, &Rgb8::b};
+
+// A group of colours that will share one palette entry, their mean.
+struct ColorBox {
+    std::vector<ColorCount> colors;
+    int64_t count = 0;
+    std::array<int64_t, 3> sums = {};
+    // Per channel, the squared differences from the mean summed over the box's pixels.
+    std::array<double, 3> errors = {};
+
+    double totalError() const { return errors[0] + errors[1] + errors[2]; }
+};
+
+// Measures the given colours, of which there must be at least one.
+ColorBox makeBox(std::vector<ColorCount> colors) {
+    ColorBox box;
+    std::array<int64_t, 3> squares = {};
+    for (const ColorCount& entry : colors) {
+        box.count += entry.count;
+        for (size_t c = 0; c < Channels.size(); ++c) {
+            int64_t value = entry.color.*Channels[c];
+            box.sums[c] += value * entry.count;
+            squares[c] += value * value * entry.count;
+        }
+    }
+    for (size_t c = 0; c < Channels.size(); ++c) {
+        // The error times the count is a whole number, so it is exactly 0 for a channel that is
+        // constant and positive for any other.
+        int64_t spread = squares[c] * box.count - box.sums[c] * box.sums[c];
+        box.errors[c] = static_cast<double>(spread) / static_cast<double>(box.count);
+    }
+    box.colors = std::move(colors);
+    return box;
+}
+
+// Splits a box at the mean of its worst channel. The box must have an error above 0: that channel
+// then has values on both sides of its mean, so neither half is empty.
+std::pair<ColorBox, ColorBox> splitBox(const ColorBox& box) {
+    auto worst = std::max_element(box.errors.begin(), box.errors.end());
+    size_t c = static_cast<size_t>(worst - box.errors.begin());
+    std::vector<ColorCount> low;
+    std::vector<ColorCount> high;
+    for (const ColorCount& entry : box.colors) {
+        int64_t value = entry.color.*Channels[c];
+        // value > sum / count, without the rounding of a division.
+        (value * box.count > box.sums[c] ? high : low).push_back(entry);
+    }
+    return {makeBox(std::move(low)), makeBox(std::move(high))};
+}
+
+// Rounded mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+uint32_t meanColor(const ColorBox& box) {
+    auto mean = [&box](int64_t sum) {
+        return static_cast<int>((sum + box.count / 2) / box.count);
     };
-    // Keyed by the top four bits of each channel, 12 bits in all: (200, 100, 50) gives 12 << 8 | 6
-    // << 4 | 3 = 0xC63. Each cell sums its members' full 8-bit channels so a mean can be taken.
-    std::map<int, Cell> cells;
+    return pack({mean(box.sums[0]), mean(box.sums[1]), mean(box.sums[2])});
+}
+
+// Entry 0 is black, for the transparent pixels; the others are the mean colours of up to 255
+// boxes that together hold every opaque colour of the picture, most common first.
+std::vector<uint32_t> fittedPalette(const Canvas& icon) {
+    // Pixels per distinct colour, keyed by the packed 0xRRGGBB value.
+    std::map<uint32_t, int> counts;
     std::vector<Rgb8> pixels = iconPixels(icon);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
@@ -120,27 +184,41 @@
                 continue;
             }
             Rgb8 p = pixels[static_cast<size_t>(y * icon.width() + x)];
-            Cell& cell = cells[(p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4)];
-            ++cell.count;
-            cell.r += p.r;
-            cell.g += p.g;
-            cell.b += p.b;
-        }
-    }
-    std::vector<std::pair<int, Cell>> ranked(cells.begin(), cells.end());
-    // The map yields cells in ascending key order and the sort is stable, so cells with equal
-    // counts stay in key order and the palette comes out the same on every run.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+            ++counts[pack(p)];
+        }
+    }
     std::vector<uint32_t> palette(256, 0);
-    // Entry 0 is reserved, so at most 255 cells get slots. Cells past that are dropped, and their
-    // pixels fall to the nearest kept colour in quantize. Slots beyond the number of cells stay 0.
-    for (size_t i = 0; i < ranked.size() && i + 1 < palette.size(); ++i) {
-        const Cell& c = ranked[i].second;
-        // Rounded mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. Every cell in the map has
-        // a count of at least 1, so the division is defined.
-        auto mean = [&c](int sum) { return static_cast<uint32_t>((sum + c.count / 2) / c.count); };
-        palette[i + 1] = mean(c.r) << 16 | mean(c.g) << 8 | mean(c.b);
+    // Without an opaque pixel there is nothing to fit, and a box must not be empty.
+    if (counts.empty()) {
+        return palette;
+    }
+    std::vector<ColorCount> colors;
+    for (const auto& [hex, count] : counts) {
+        colors.push_back({unpack(hex), count});
+    }
+    std::vector<ColorBox> boxes;
+    boxes.push_back(makeBox(std::move(colors)));
+    // Entry 0 is reserved, so there is room for 255 boxes. Splitting the worst box each time
+    // spends the slots where a shared mean would be furthest from the picture.
+    while (boxes.size() + 1 < palette.size()) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                      [](const ColorBox& a, const ColorBox& b) {
+                                          return a.totalError() < b.totalError();
+                                      });
+        // No error left means one colour a box: the palette is exact and the other slots stay 0.
+        if (worst->totalError() <= 0) {
+            break;
+        }
+        auto [low, high] = splitBox(*worst);
+        *worst = std::move(low);
+        boxes.push_back(std::move(high));
+    }
+    // The boxes come out in an order that depends only on the picture and the sort is stable, so
+    // the palette is the same on every run.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ColorBox& a, const ColorBox& b) { return a.count > b.count; });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        palette[i + 1] = meanColor(boxes[i]);
     }
     return palette;
 }
@@ -229,7 +307,7 @@
         quantize(flat, std::vector<uint32_t>(SixteenColors.begin(), SixteenColors.end()));
     Canvas icon = drawTarget(IconSize);
     // The 256-colour icon keeps the shaded target and builds its palette from that same picture.
-    IndexedImage large = quantize(icon, popularPalette(icon));
+    IndexedImage large = quantize(icon, fittedPalette(icon));
 
     std::ostringstream out;
     out << "// The pictures of the module's resources, one image row per line. Written by\n"
